The helpers that build a crop report and its matching stored state expect five values but take a list of any length. A scenario that gives four reads past the end of the list, and the extra values of a longer list are dropped silently. A list with the wrong number of values should be rejected when the tests are compiled, so that a mistyped scenario cannot run on garbage or on values nobody notices are missing.

Both `cropReport` and `cropStored` take a `std::vector<const char*>` and loop `f` from 0 to 4, reading `values[static_cast<size_t>(f)]`. The unchecked `operator[]` makes the length of the list a rule that only a comment states: the caller must pass at least five values. A list that is too short gives undefined behaviour. A list that is too long is accepted, and everything after the fifth value is ignored, which the comment does not even mention.

Take `cropReport(0, {"1", "1280", "720", "0"})`. At present the steps for 3000 to 3003 are right, but the step for 3004 takes its pointer from `values[4]`, one past the end of the vector. The harness later turns that pointer into a `QString`, so the scenario may crash, or it may fail on a value that appears nowhere in its text. With six strings the present loop stops at 3004 and the sixth string disappears. Once the parameter is a type whose constructor requires exactly five strings, neither call compiles. A correct call such as `cropReport(2, {"1", "1280", "720", "10", "20"})` gives 3012 to 3016 with the same values in the same order as now.

I considered `values.at(f)`, which is the smallest change, but it only covers the short list and reports it at run time. The table of scenarios is probably built while the tests are being registered, so an exception there would take down far more than one scenario. A `std::array<const char*, 5>` parameter rejects six values, but with four it silently fills the last one with a null pointer, which would then read as an empty value. A constructor with five parameters and no defaults closes both gaps. It also gives the positions names: the switch, width, height, horizontal start and vertical start, which until now were known only by their offset from the first index.

The constructor must not be `explicit`, because a braced list passed as the argument has to convert to the new type. That way scenarios that already pass five strings in braces need no change; this is probably true of all of them, and the compiler confirms it. Both helpers need the same parameter type, because the stored state is meant to go with the report, and a check in only one of them would leave the other open to the same mistake. The loops take their bound from the type as well, so the number five is no longer repeated in each of them. The sentence about the caller's duty becomes false and has to go, while the explanation of the index arithmetic stays.

No scenario can pin down a call that does not compile, so the guard is the build itself. What the existing crop report scenarios still have to show is that the indexes, the values and their order are unchanged, and their expected sends, store differences and row calls cover that without being altered.

@@ -22,25 +22,38 @@
 // The reported size of input slot k.
 std::vector<Item> source(int k, const char* w, const char* h) { return {{3250 + 7 * k, w}, {3251 + 7 * k, h}}; }
 
+// The five values of a layer's crop, in the order of their items. The constructor asks for all of
+// them and is not explicit: a scenario writes them as a braced list, and a list with fewer or more
+// values does not compile.
+struct CropValues {
+    CropValues(const char* on, const char* width, const char* height, const char* horizontalStart,
+               const char* verticalStart)
+        : fields {on, width, height, horizontalStart, verticalStart}
+    {
+    }
+
+    static constexpr int kCount = 5;
+    const char* fields[kCount];
+};
+
 // A crop report of layer n: its five values are in the store before the first is reported.
-std::vector<Step> cropReport(int layer, std::vector<const char*> values)
+std::vector<Step> cropReport(int layer, const CropValues& values)
 {
-    // The index is 3000 + 6 * layer + f, so layer 2 reports 3012 to 3016. The caller must pass at
-    // least five values, since the element access does not check the bound.
+    // The index is 3000 + 6 * layer + f, so layer 2 reports 3012 to 3016.
     std::vector<Step> steps;
-    for (int f = 0; f < 5; ++f)
-        steps.push_back({3000 + 6 * layer + f, values[static_cast<size_t>(f)], kReport});
+    for (int f = 0; f < CropValues::kCount; ++f)
+        steps.push_back({3000 + 6 * layer + f, values.fields[f], kReport});
     return steps;
 }
 
 // The state that goes with cropReport(): the same indexes with the same values, given before the
 // first step runs. Because the reports then repeat what is stored, a scenario's diff lists the
 // layer size that follows and none of the crop items.
-std::vector<Item> cropStored(int layer, std::vector<const char*> values)
+std::vector<Item> cropStored(int layer, const CropValues& values)
 {
     std::vector<Item> items;
-    for (int f = 0; f < 5; ++f)
-        items.push_back({3000 + 6 * layer + f, values[static_cast<size_t>(f)]});
+    for (int f = 0; f < CropValues::kCount; ++f)
+        items.push_back({3000 + 6 * layer + f, values.fields[f]});
     return items;
 }
 
